The screenshot test requests three different file names, so it says nothing about a name that is already in use. The capture code promises that a picture already in the folder is never replaced and that the new one gets a free name instead. If that broke, players would lose pictures and the test would still pass. Please cover a request for a taken name, made by the object that wrote the picture and by a fresh one on the same folder. The earlier pictures must survive, and each new one must be its own readable file with the right content.

The test currently writes `screenshot0.png`, `screenshot1.png` and `screenshot2.png`, checks that `capture.written()` holds three entries, and compares `drawnAt` with the three sizes 192x144, 64x48 and 128x96. Those names are all different, and the folder is a fresh temporary one. The capture code therefore never meets a file that already has the requested name. Its header promises that in this case the picture goes under the first free name after the requested one, and that a picture already there is never replaced. Nothing in this test would notice if that promise were broken.

A taken name can arise in two ways. The same `GlScreenCapture` may be asked for a name it has already written, or a new object may be pointed at a folder that holds pictures from an earlier session. The second case matters separately, because a new object starts with an empty `written()` list. An implementation that only consulted its own list would pass the first case and still overwrite files in the second. I therefore want both cases, with a second object built from `capture.folder()` playing the later session.

The repeated requests belong in the existing test, after the check on `drawnAt` and before the files are loaded back. The window and its GL context are already open there, so a separate test would have to repeat that setup for little gain. The position also puts the existing checks to work: they then run on the three files as the repeated requests left them. The checks on three written files and on `drawnAt` stay ahead of the new requests and keep their meaning.

The new pictures have to be distinguishable from the old ones, so I clear them to plain green and request them at factor 1, which gives 64x48. Suppose the capture code simply overwrote `screenshot0.png`. Under the present lines that goes unnoticed, since the name is requested once. Under the new lines the file would load as 64x48 instead of 192x144, and its top right pixel would have 0 in the blue channel where the test expects 255. Size alone would not be enough, because `screenshot1.png` is also 64x48; if a renamed picture landed on that file, the colour check would catch it.

With the promise kept, the same requests give a different outcome. `capture.written()` grows from three entries to four, and `later.written()` holds one. The two last entries must differ from each other, because the second object has to avoid the file that the first one has just added. That comparison is needed on its own, since the checks on the first three files would not reveal an overwritten fourth one.

I do not want to assert the exact replacement name. The header says the first free one after the requested name, which probably means counting up the number, but it does not spell out the format. The test should pin what a player relies on: the reported path lies in the screenshot folder and leads to a readable picture of its own. For the folder I prefer `fs::equivalent` to comparing strings, so that a harmless difference in how the path is written does not fail the test.

Each renamed file is then loaded with three bytes per pixel, like the others, and checked for 64x48 and for a first pixel of 0, 255, 0. This shows that the reported path leads to the picture just drawn and not to one of the older files. The green frame has the same colour everywhere, so one pixel is enough and row order plays no part. The draw callback sets its own viewport and clear colour, so it does not depend on the viewport or clear colour that the previous callback left behind.

The comment above the test describes queueing and drawing the pictures, loading the files and checking sizes and colours, so it should also say that a taken name is requested again before the files are loaded. The order is deliberate: if someone later moved the repeated requests below the loading loop, the test would still pass but would no longer protect the first three pictures. The line at the top of the file can mention the rule as well. The capture code itself needs no change.

@@ -1,4 +1,5 @@
-// Screenshots are drawn again at `superSize` times the window's resolution and written as PNG.
+// Screenshots are drawn again at `superSize` times the window's resolution and written as PNG,
+// never over a picture that is already there.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -16,9 +17,10 @@
 namespace fs = std::filesystem;
 
 // Queues pictures by file name and factor, has `takePending` call the draw callback once for each
-// of them, then loads the PNG files back and checks their sizes and corner colours. Requests only
-// wait in a queue until `takePending` runs, which needs the window's GL context, so the window
-// stays open until the files are checked. Without such a context the test is skipped.
+// of them, then loads the PNG files back and checks their sizes and corner colours. The name of a
+// picture already there is asked for again before that, so a replaced picture fails those checks.
+// Requests only wait in a queue until `takePending` runs, which needs the window's GL context, so
+// the window stays open until the files are checked. Without such a context the test is skipped.
 TEST(ScreenCapture, APictureIsTheFrameAtSuperSizeTimesTheWindow) {
     if (testing::builtWithSanitizers())
         GTEST_SKIP() << "the graphics driver's own leaks would fail the sanitizer build";
@@ -66,6 +68,24 @@
     ASSERT_EQ(capture.written().size(), 3u);
     EXPECT_EQ(drawnAt, (std::vector<std::pair<int, int>>{{192, 144}, {64, 48}, {128, 96}}));
 
+    // A taken name, asked for by the object that wrote the picture and by a new one that has
+    // written nothing yet, as in a later session. These pictures are plain green, so none of them
+    // can pass for one of the first three.
+    auto drawGreen = [](int w, int h, float) {
+        glViewport(0, 0, w, h);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    GlScreenCapture later(capture.folder());
+    for (GlScreenCapture* again : {&capture, &later}) {
+        again->capture("screenshot0.png", 1);
+        again->takePending(64, 48, 0, drawGreen);
+    }
+    ASSERT_EQ(capture.written().size(), 4u);
+    ASSERT_EQ(later.written().size(), 1u);
+    const std::vector<std::string> renamed{capture.written().back(), later.written().back()};
+    EXPECT_NE(renamed[0], renamed[1]);
+
     struct Expect {
         const char* file;
         int w, h;
@@ -88,6 +108,19 @@
         EXPECT_EQ(at(w - 3, 2)[2], 255) << e.file << ": top right is blue";
         stbi_image_free(p);
     }
+    for (const std::string& file : renamed) {
+        EXPECT_TRUE(fs::equivalent(fs::path(file).parent_path(), capture.folder())) << file;
+        int w = 0, h = 0, n = 0;
+        unsigned char* p = stbi_load(file.c_str(), &w, &h, &n, 3);
+        ASSERT_NE(p, nullptr) << file;
+        EXPECT_EQ(w, 64);
+        EXPECT_EQ(h, 48);
+        // One colour all over, so the first pixel stands for the whole picture.
+        EXPECT_EQ(p[0], 0) << file << ": green";
+        EXPECT_EQ(p[1], 255) << file << ": green";
+        EXPECT_EQ(p[2], 0) << file << ": green";
+        stbi_image_free(p);
+    }
     window.reset();
     SDL_Quit();
     unsetenv("SDL_VIDEODRIVER");
